In the «Запуски» menu, a run is identified only by its start time, mode and outcome, sometimes with a count of new contracts. Let the user see which period and how many INNs a run covered, its card counts, the sum of new contracts and any failure reason, without opening a file.

Each entry of `RunsMenu` takes its text from `runTitle`, which builds it from the start moment, `RunModeName` and `RunEndName`, and treats failed and stopped runs separately. `RunRecord` carries much more: the date range, the INN list, the card counters, `newSum` and `failure`. Nothing in the entry shows these, so two runs that both failed look alike apart from their start time and mode. To tell them apart, the user has to open a log or report, and either action is disabled when its path is empty.

I put the details in a tooltip on the submenu's own action and turn on `setToolTipsVisible` for `RunsMenu`, because a `QMenu` does not show action tooltips by default. Lengthening the title would make the menu very wide, especially with a long failure text. Extra disabled rows inside each submenu would mix facts with the two actions and change what the submenu contains. With a tooltip, the titles and the «Открыть отчёт» and «Открыть лог» actions stay as they are.

A null `from` or `to` means that end of the range was open, so it is shown as «…» instead of an empty string. The line with the number and sum of new contracts appears only when `newContracts` is above zero, and the reason line only when `failure` is not empty. A stopped run that did write report lines therefore shows their count in the tooltip, although its title leaves the count out. I assume `LastRuns` fills all these fields from the table, which still has to be checked.

Take a failed watch with `from` 01.03.2024, a null `to`, two INNs, 5 cards read, 4 stored, no new contracts and the failure «нет сети». Today its entry gives only the start time, mode and outcome. With the change, its tooltip has four lines: «Период: 01.03.2024 — …», «ИНН в списке: 2», «Карточек прочитано 5, сохранено 4» and «Причина ошибки: нет сети». A finished run with 3 new contracts and `newSum` 1500 gets «Новых контрактов 3 на сумму 1500.00» and no reason line. A test should pin down both tooltips through the submenu's `menuAction()`, and check that `RunsMenu` has tooltips visible.

@@ -16,6 +16,26 @@
 
 QString momentText(const QDateTime& moment) {
     return moment.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// What a run covered and brought, one fact a line: the tooltip of its menu entry.
+QString runDetails(const RunRecord& run) {
+    // A null date is an open end of the range.
+    const auto dayText = [](const QDate& day) {
+        return day.isNull() ? QStringLiteral("…") : day.toString(QStringLiteral("dd.MM.yyyy"));
+    };
+    QStringList lines;
+    lines << QStringLiteral("Период: %1 — %2").arg(dayText(run.from), dayText(run.to));
+    lines << QStringLiteral("ИНН в списке: %1").arg(run.inns.size());
+    lines << QStringLiteral("Карточек прочитано %1, сохранено %2")
+                 .arg(run.cardsRead)
+                 .arg(run.cardsStored);
+    if (run.newContracts > 0)
+        lines << QStringLiteral("Новых контрактов %1 на сумму %2")
+                     .arg(run.newContracts)
+                     .arg(run.newSum, 0, 'f', 2);
+    if (!run.failure.isEmpty()) lines << QStringLiteral("Причина ошибки: %1").arg(run.failure);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString runTitle(const RunRecord& run) {
@@ -42,6 +62,7 @@
     RunsButton = new QPushButton(QStringLiteral("Запуски"), this);
     RunsButton->setToolTip(QStringLiteral("Последние запуски: открыть отчёт или лог"));
     RunsMenu = new QMenu(RunsButton);
+    RunsMenu->setToolTipsVisible(true);
     RunsButton->setMenu(RunsMenu);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -129,6 +150,7 @@
     }
     for (const RunRecord& run : m_runs) {
         QMenu* entry = RunsMenu->addMenu(runTitle(run));
+        entry->menuAction()->setToolTip(runDetails(run));
         QAction* report = entry->addAction(QStringLiteral("Открыть отчёт"));
         report->setEnabled(!run.reportFile.isEmpty());
         connect(report, &QAction::triggered, this, [this, path = run.reportFile] { open(path); });
